The tests for creating folders, checking existence, deleting files and checking for a free name all work on short paths inside a temporary folder. The helpers promise to work at any path length, but nothing checks that against real folders and files longer than MAX_PATH. A helper that passed its path to the system as given would still pass every one of these tests. Please cover folder creation, existence, deletion with its error code, and the free-name answer on real paths past that limit, and leave no long folders behind after a passing run.

The present cases build their paths by adding a short name to `temp.Path()`, such as `f.bin` or `file\sub\`. If the temporary folder's path takes 50 characters, `f.bin` makes it 55, far below the `MAX_PATH` value of 260. At that length a Win32 call accepts the plain path and the extended form equally well, so these cases cannot tell whether a helper converts its path before calling the system.

The header states that every file call goes through `LongPath`, so that it works at any length. If one helper lost that step, a long path would normally make the system call fail, and the helper would turn that into a wrong answer. `NameIsFree` is the quietest case, because it returns true only when the system says that nothing has the name. A path that is too long normally fails with a different error, so a free name would be reported as taken.

I want real folders and files rather than more string comparisons, because the gap is between converting a path and actually using the converted path. A small `TLongFolder` beside the includes builds the location from two names of 200 characters each. One name of 400 characters would not do, since a single component is normally limited to 255. With a 50-character temporary path, `outer` has 250 characters, `path` has 451, and `f.bin` inside it comes to 457. The two names and the separator alone take 401 characters, so the limit is passed wherever the temporary folder is.

Cleanup needs care. `TTempFolder` removes its tree through `std::filesystem::remove_all` on the plain path and ignores errors, so it would probably leave folders this deep behind without a word. `TLongFolder` therefore removes the inner folder and then the outer one in its destructor, both through `LongPath`. It is declared after `temp` in each test, so it is destroyed first. `RemoveDirectoryW` only removes empty folders, so each test that makes a file also deletes it. If that deletion fails, the folders stay, but the test has already failed by then.

The file itself comes from a short `MakeEmptyFile`, which calls `CreateFileW` on the converted path. `WriteBytes` would be the natural choice, but its declaration promises nothing about long paths, and whether it handles them would still have to be checked. Direct creation keeps the setup independent of that question. `CREATE_NEW` also makes the setup fail if the file is somehow already there, and the `THandle` closes on return, so no open handle gets in the way of the deletion.

For folders, the test should pin down that `DirectoryExists` is false beforehand, that `ForceDirectories` with a trailing backslash creates both levels, and that calling it again still succeeds. For files, it should pin down that `FileExists` accepts the file and rejects its folder, and that a second `RemoveFile` fails with `ERROR_FILE_NOT_FOUND`. That error code is worth checking at this length because a plain path would normally give `ERROR_PATH_NOT_FOUND` instead, even though the return value would be the same false.

For `NameIsFree`, the same long folder gives both answers. Before anything is created, `path` is not free, because `outer` is missing, which matches the rule for a missing parent folder. Once the folder exists, the 457-character file name is free, and it stops being free as soon as the file is created. The true answer is the one that matters most, since a helper that could not cope with long paths would return false throughout and still look right in the other two checks.

One limit remains. If the system and the test program's manifest both enable long paths, plain calls succeed at this length too. The new cases would still pass there, but they would prove less about the conversion. I am not changing any existing expectation: the short-path cases keep covering ordinary use, including the file that is marked for deletion but still held open.

@@ -6,6 +6,25 @@
 #include <vector>
 
 #include "WinTestSupport.h"
+
+namespace {
+// A folder in temp, not made yet, whose path is longer than MAX_PATH. Removed
+// here when empty, in the extended form, which temp's own removal does not use.
+struct TLongFolder {
+  explicit TLongFolder(const TTempFolder& temp) : outer(temp.Path() + std::wstring(200, L'm')) {}
+  ~TLongFolder() {
+    for (const auto& made : {path, outer}) RemoveDirectoryW(LongPath(made).c_str());
+  }
+  const std::wstring outer;
+  const std::wstring path = outer + L"\\" + std::wstring(200, L'n');
+};
+
+bool MakeEmptyFile(const std::wstring& path) {
+  const THandle file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid();
+}
+}  // namespace
 
 // The extended form takes "." and ".." for names and "/" for a character:
 // the path is made full first, from the current folder where it is relative.
@@ -62,6 +81,15 @@
   EXPECT_TRUE(RemoveDirectoryW(root.c_str()));
 }
 
+TEST(Files, ForceDirectoriesMakesFoldersPastMaxPath) {
+  TTempFolder temp;
+  const TLongFolder folder(temp);
+  EXPECT_FALSE(DirectoryExists(folder.path));
+  EXPECT_TRUE(ForceDirectories(folder.path + L"\\"));
+  EXPECT_TRUE(DirectoryExists(folder.path));
+  EXPECT_TRUE(ForceDirectories(folder.path));  // already there
+}
+
 TEST(Files, ForceDirectoriesFailsWhereAFileStandsInTheWay) {
   TTempFolder temp;
   WriteBytes(temp.Path() + L"file", "x");
@@ -83,6 +111,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Files, ExistenceAndDeletionPastMaxPath) {
+  TTempFolder temp;
+  const TLongFolder folder(temp);
+  const std::wstring file = folder.path + L"\\f.bin";
+  ASSERT_TRUE(ForceDirectories(folder.path));
+  ASSERT_TRUE(MakeEmptyFile(file));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FileExists(folder.path));  // a folder is not a file
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(RemoveFile(file));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // Free means the system's "not found" for the name, nothing else.
 TEST(Files, NameIsFreeOnlyWhenNothingHasTheName) {
   TTempFolder temp;
@@ -95,3 +136,15 @@
   EXPECT_TRUE(RemoveFile(temp.Path() + L"f.bin"));
   EXPECT_FALSE(NameIsFree(temp.Path() + L"f.bin"));  // marked, still there
 }
+
+TEST(Files, NameIsFreePastMaxPath) {
+  TTempFolder temp;
+  const TLongFolder folder(temp);
+  const std::wstring file = folder.path + L"\\f.bin";
+  EXPECT_FALSE(NameIsFree(folder.path));  // the folder above is missing
+  ASSERT_TRUE(ForceDirectories(folder.path));
+  EXPECT_TRUE(NameIsFree(file));
+  ASSERT_TRUE(MakeEmptyFile(file));
+  EXPECT_FALSE(NameIsFree(file));
+  EXPECT_TRUE(RemoveFile(file));
+}
